The test slots that open a database from a setting repeat their scaffolding. Several spell out the same pair of checks, that the error text fits and that the database stays closed, and both PostgreSQL cases carry the same skip condition. The silent-server case buries its few checks under raw socket calls and has to close the descriptor by hand, so a check that fails during socket set-up leaves it open. State this scaffolding once, so that the cases read as what they check and the socket is released however the test ends. No check may be lost or weakened.

The repetition in the opening cases is of three kinds. A refused `open` is checked with a `VERIFY_ERROR_CONTAINS` followed by `QVERIFY(!db.isOpen())`. The need for a PostgreSQL server is checked with a condition on `fx::backends()` and a `QSKIP`. The listening socket of `silentServerGivenUpSoon` is built and torn down inside the test body. None of this is wrong in itself, but it is scaffolding that a reader has to get past before finding what each case is about.

The refusal pair matters most, because its two halves belong together. An `open` that throws but leaves the connection open is as much a fault as one that throws the wrong text. Today each case has to remember the second half. A new case that copies only the first line would still pass, and nothing would show that the `isOpen` check is missing. A single check that always covers both removes that chance.

I write this check as a macro, `VERIFY_OPEN_REFUSED`, and not as a function. `QVERIFY2` reports a failure and then returns from the function it stands in. Inside a helper function it would return only from the helper, so the test would run on with a setting that has already misbehaved, and the failure would be reported at the helper's line. `VERIFY_ERROR_CONTAINS` is a macro as well, so the new one follows a form that the tests already use.

The macro takes the database, the setting and one or more parts of the error text. Most cases require one part, but the silent-server case requires two: the words 没有回应 and the port number. Taking the parts as variadic arguments lets that case use the same check without storing the text itself. Each part is looked up on its own, so a failure names the part that is absent, where the present `&&` only shows the whole text.

Take the SQLite case with the missing file. Under the present lines, `s.dataSource` is a path ending in `missing.db`, the error text has to contain that path, and `db.isOpen()` has to be false. Under the new line the parts list holds just that path, the loop runs once with the same `contains` call, and the `isOpen` check follows. A text without the path fails in both versions, and so does a database left open. The garbage file works the same way with "file is not a database" as its single part.

An empty error text needs care, because `dt::errorOf` returns an empty string when nothing was raised. `VERIFY_ERROR_CONTAINS` checks that before it looks for the part, and the new macro keeps that order. An `open` that wrongly succeeds is therefore reported as having raised no error, which is clearer than a complaint about missing words. The message includes the name of the setting argument, so `missing` and `s` can be told apart.

The comparison stays case-sensitive, as it is in the checks being replaced. I do not want an option to ignore case, because it would invite looser checks where an exact one works today. A refusal whose wording has to be matched in any case should keep a check of its own. Whether another case in the file is of that sort still has to be checked before anyone converts it.

The skip becomes `SKIP_WITHOUT_POSTGRESQL`, a macro for the same reason: `QSKIP` also works by returning, and from a function it would leave the test running towards `fx::TestDatabase` with no server behind it. The condition and the message naming `VELMORA_TEST_PG` stay word for word, so a run without the server still skips both tests with the same explanation. I leave the creation of `server` in the tests, because its lifetime has to span the whole body and the setting is taken from it.

The silent-server case has a real weakness besides its length. It closes the descriptor right after the attempt so that a failing text check cannot leave it open, and a comment explains this. The earlier checks do not have that protection: if `bind`, `listen` or `getsockname` fails, `QVERIFY` returns before `::close(fd)` is reached. Ordering statements by hand covers only some of the exits. A destructor covers all of them.

So I move the socket into a small class, `SilentServer`, in the anonymous namespace. Its constructor makes the same calls with the same arguments: a TCP socket on the loopback address, port 0 so that the kernel picks a free one, and a listen queue of 8. It never calls `accept`, which is what makes the server silent. The destructor closes the descriptor if there is one. Copying is deleted, since two objects owning one descriptor would close it twice.

A constructor cannot use `QVERIFY` to stop the test, so set-up failure has to be visible from outside. The port is a natural signal: it stays 0 unless every call succeeds, and the kernel never assigns port 0 to a bound TCP socket. The test checks `server.port() > 0` before doing anything else. The price is that the failure message no longer tells a failed `socket` from a failed `bind`. I accept that, because either one points at the machine running the test and not at the code under test.

The byte order needs the same attention as before. If the kernel picks port 5432, the address structure holds it in network order, and reading it raw on a little-endian machine gives 14357. Today `ntohs` is applied where `s.port` is assigned. In the new code it is applied inside the class, so `port()` returns 5432, `s.port` is 5432, and the error text has to contain "5432" exactly as it does now. No caller of the class can forget the conversion.

The timing check keeps its limit of 10000 milliseconds. The clock is now read after the refusal check and not directly after `open`, so the measured time also includes a few string searches, which are negligible against that limit. The error text is still checked before the duration. The socket now stays open until the test returns, but by then the attempt has ended, and `db` is declared after `server`, so it is destroyed first.

The converted cases themselves pin down the behaviour, and I see no need for a test of the helpers. What has to hold is that every text part, every `isOpen` check, the time limit and both skips are still there after the move. The includes stay as they are, since the socket headers and `unistd.h` are still needed by the class. All of this stays within the test's own source, so nothing else in the program has to follow.

@@ -65,7 +65,73 @@
     return int(st.st_mode & 0777);
 }
 
+// A listening socket on the loopback address from which nobody accepts. The kernel completes the
+// handshake for connections in the listen queue, so a client is connected and then waits for an
+// answer that never comes. The destructor closes the socket, so a check that fails and returns
+// from the test early does not leave the descriptor open.
+class SilentServer {
+public:
+    SilentServer()
+        : m_fd(::socket(AF_INET, SOCK_STREAM, 0))
+    {
+        if (m_fd < 0)
+            return;
+        // Port 0 lets the kernel pick a free port, so the test cannot collide with a running
+        // service. getsockname then writes the chosen port into addr.
+        sockaddr_in addr{};
+        addr.sin_family = AF_INET;
+        addr.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+        socklen_t len = sizeof addr;
+        auto *const raw = reinterpret_cast<sockaddr *>(&addr);
+        if (::bind(m_fd, raw, len) != 0 || ::listen(m_fd, 8) != 0)
+            return;
+        if (::getsockname(m_fd, raw, &len) != 0)
+            return;
+        // The port in addr is in network byte order: without ntohs, 5432 would read as 14357 on a
+        // little-endian machine.
+        m_port = ntohs(addr.sin_port);
+    }
+    ~SilentServer()
+    {
+        if (m_fd >= 0)
+            ::close(m_fd);
+    }
+    SilentServer(const SilentServer &) = delete;
+    SilentServer &operator=(const SilentServer &) = delete;
+
+    // 0 when the socket could not be set up. A constructor cannot end the test, so the test has to
+    // check this first.
+    int port() const { return m_port; }
+
+private:
+    int m_fd;
+    int m_port = 0;
+};
+
 } // namespace
+
+// The two checks below are macros because QSKIP and a failing QVERIFY return from the function they
+// stand in: here that is the test itself.
+
+// Skips the calling test when there is no PostgreSQL test server.
+#define SKIP_WITHOUT_POSTGRESQL()                                                                  \
+    do {                                                                                           \
+        if (!fx::backends().contains(QStringLiteral("postgresql")))                                \
+            QSKIP("VELMORA_TEST_PG is not set");                                                   \
+    } while (0)
+
+// Asserts that opening setting on db raises DataError, that the text contains every part given
+// after it, and that db is closed afterwards.
+#define VERIFY_OPEN_REFUSED(db, setting, ...)                                                      \
+    do {                                                                                           \
+        const QString text_ = dt::errorOf([&] { (db).open(setting); });                            \
+        QVERIFY2(!text_.isEmpty(), "opening " #setting " raised no error");                        \
+        const QStringList parts_{__VA_ARGS__};                                                     \
+        for (const QString &part_ : parts_)                                                        \
+            QVERIFY2(text_.contains(part_),                                                        \
+                     qPrintable(QStringLiteral("no \"%1\" in: ").arg(part_) + text_));             \
+        QVERIFY(!(db).isOpen());                                                                   \
+    } while (0)
 
 void tst_ConnectionSetting::loadEveryKey()
 {
@@ -274,8 +340,7 @@
     Database db;
     // SQLite by default creates a missing file when it opens one. Here that has to be an error, or
     // a mistyped path would start an empty database.
-    VERIFY_ERROR_CONTAINS(db.open(s), s.dataSource);
-    QVERIFY(!db.isOpen());
+    VERIFY_OPEN_REFUSED(db, s, s.dataSource);
     QVERIFY(!QFile::exists(s.dataSource)); // not created by opening
     // The data module does not come up without its connection.
     VERIFY_ERROR_CONTAINS(Tdm tdm(s), s.dataSource);
@@ -287,8 +352,7 @@
     for (int i = 0; i < 4096; ++i)
         junk.append(char((i * 37 + 11) & 0xff));
     writeFile(s.dataSource, junk);
-    VERIFY_ERROR_CONTAINS(db.open(s), QStringLiteral("file is not a database"));
-    QVERIFY(!db.isOpen());
+    VERIFY_OPEN_REFUSED(db, s, QStringLiteral("file is not a database"));
     VERIFY_ERROR_CONTAINS(db.exec(QStringLiteral("SELECT 1")), QStringLiteral("数据库未连接"));
     QFile f(s.dataSource);
     QVERIFY(f.open(QIODevice::ReadOnly));
@@ -297,8 +361,7 @@
 
 void tst_ConnectionSetting::openPostgresqlErrors()
 {
-    if (!fx::backends().contains(QStringLiteral("postgresql")))
-        QSKIP("VELMORA_TEST_PG is not set");
+    SKIP_WITHOUT_POSTGRESQL();
     fx::TestDatabase server(QStringLiteral("postgresql"));
     ConnectionSetting s = server.setting();
 
@@ -313,8 +376,7 @@
 
     ConnectionSetting missing = s;
     missing.initialCatalog = QStringLiteral("velmora_no_such_catalog");
-    VERIFY_ERROR_CONTAINS(db.open(missing), QStringLiteral("\"velmora_no_such_catalog\" does not exist"));
-    QVERIFY(!db.isOpen());
+    VERIFY_OPEN_REFUSED(db, missing, QStringLiteral("\"velmora_no_such_catalog\" does not exist"));
 
     // Recovers: the same object connects once the setting is right.
     VERIFY_DATA(db.open(s));
@@ -328,42 +390,24 @@
 // ends within a few seconds with a message that says so.
 void tst_ConnectionSetting::silentServerGivenUpSoon()
 {
-    // The kernel completes the handshake for connections in the listen queue, so without a call to
-    // accept the client is connected and then waits for an answer that never comes.
-    const int fd = ::socket(AF_INET, SOCK_STREAM, 0);
-    QVERIFY(fd >= 0);
-    sockaddr_in addr{};
-    addr.sin_family = AF_INET;
-    addr.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-    socklen_t len = sizeof addr;
-    // Port 0 lets the kernel pick a free port, so the test cannot collide with a running service.
-    // getsockname then writes the chosen port into addr.
-    QVERIFY(::bind(fd, reinterpret_cast<sockaddr *>(&addr), len) == 0 && ::listen(fd, 8) == 0);
-    QVERIFY(::getsockname(fd, reinterpret_cast<sockaddr *>(&addr), &len) == 0);
+    const SilentServer server;
+    QVERIFY2(server.port() > 0, "no listening socket");
     ConnectionSetting s;
     s.provider = Dialect::PostgreSQL;
     s.dataSource = QStringLiteral("127.0.0.1");
-    // The port in addr is in network byte order: without ntohs, 5432 would read as 14357 on a
-    // little-endian machine.
-    s.port = ntohs(addr.sin_port);
+    s.port = server.port();
     s.userId = QStringLiteral("clerk");
     Database db;
     QElapsedTimer clock;
     clock.start();
-    const QString err = dt::errorOf([&] { db.open(s); });
-    // The time is taken and the socket closed before the checks, because a failing QVERIFY2
-    // returns at once and would leave the descriptor open.
+    VERIFY_OPEN_REFUSED(db, s, QStringLiteral("没有回应"), QString::number(s.port));
     const qint64 waited = clock.elapsed();
-    ::close(fd);
-    QVERIFY2(err.contains(QStringLiteral("没有回应")) && err.contains(QString::number(s.port)), qPrintable(err));
     QVERIFY2(waited < 10000, qPrintable(QString::number(waited)));
-    QVERIFY(!db.isOpen());
 }
 
 void tst_ConnectionSetting::passwordNotKeptAfterConnecting()
 {
-    if (!fx::backends().contains(QStringLiteral("postgresql")))
-        QSKIP("VELMORA_TEST_PG is not set");
+    SKIP_WITHOUT_POSTGRESQL();
     fx::TestDatabase server(QStringLiteral("postgresql"));
     ConnectionSetting s = server.setting();
     s.password = QStringLiteral("any-secret"); // the test server trusts every local login
